The FieldRules table checks field handling only for version 3.0 packages, so a mistake in how an unnumbered series or an identifier is written for an EPUB 2 book would pass it unnoticed. Rows should be able to run against a version 2.0 package, with cases covering those two fields.

The loop in FieldRules passes `package(c.metadata)` straight to `rewrite`, and a `Case` has no way to ask for anything but the package text that helper builds, which says `version="3.0"`. The rewriter chooses its output form from the package version: version 3 gets refinements, and any other version gets only the EPUB 2 form. The field rules in this table are therefore checked in one form only, although a series without a usable number and an identifier with a scheme are written differently in the other.

I give `Case` a trailing `epub2` member that defaults to false. Existing rows keep their initializers and still run against the 3.0 text, while a row that ends in `true` gets the version swapped in the finished text before the rewrite. Adding a version parameter to `package` would also work, but that helper already has several defaulted string parameters, and a row in this table would have to get past them to reach the new one. The swap looks for `version="3.0"` in full, so it cannot hit the `version="1.0"` of an XML declaration.

The first new row reuses `odd_series`, whose first series is named N and whose second is presumably named I, both with numbers that are not finite. Under the present loop that record can only yield the 3.0 form, where each series gets its own collection. As a 2.0 package, the output should contain `calibre:series" content="N"`, with no `calibre:series_index`, no `belongs-to-collection` and no `content="I"`, because a single calibre pair is all that carries a series there. The second new row reuses `ids`. It expects `zolva-id-1` and `zolva-id-4` on identifier elements, the ampersand escaped as `v&amp;1`, and no `refines=` anywhere. The entries that are skipped in the 3.0 form should be skipped here too, so `zolva-id-2`, `zolva-id-5` and `zolva-id-6` must be absent.

I leave the exact scheme attribute of these identifiers out of the row, since its spelling for a DOI in the 2.0 form still has to be checked. The new rows go before the wrapper rows, so those stay at the end of the table. Both new names start with "version 2.0", because `c.what` is what identifies the row in a failure message.

@@ -226,6 +226,8 @@
         EmbedMeta meta;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Rewrites the metadata in a version 2.0 package instead of the 3.0 one.
+        bool epub2 = false;
     };
     // Besides having no languages, this record has no publisher or description. An empty language
     // list leaves the old elements alone, while a missing publisher or description removes them.
@@ -278,6 +280,13 @@
             { "group-position", "calibre:series_index" } },
         { "only the first series names calibre's", uid, blank_first_series, { "zolva-series-2" },
             { "zolva-series-1", "calibre:series\"" } },
+        // The 2.0 form has no refinements: only the first series is written, as calibre's, and
+        // identifiers keep their numbering without a typing meta.
+        { "version 2.0: one series, no number for NaN", uid, odd_series, { "calibre:series\" content=\"N\"" },
+            { "belongs-to-collection", "group-position", "calibre:series_index", "content=\"I\"" }, true },
+        { "version 2.0: identifiers without refinements", uid, ids,
+            { "<dc:identifier id=\"zolva-id-1\"", "<dc:identifier id=\"zolva-id-4\"", "v&amp;1</dc:identifier>" },
+            { "refines=", "zolva-id-2", "zolva-id-5", "zolva-id-6" }, true },
         { "identifiers in wrappers are judged",
             R"(<x-metadata><dc:identifier id="uid">u</dc:identifier><dc:identifier>gone</dc:identifier></x-metadata>)",
             no_languages, { "<x-metadata><dc:identifier id=\"uid\">u</dc:identifier></x-metadata>" }, { "gone" } },
@@ -287,7 +296,11 @@
             no_languages, { "<x-metadata><dc:title>deep</dc:title></x-metadata>" }, {} },
     };
     for (const auto& c : cases) {
-        const std::string out = rewrite(package(c.metadata), c.meta);
+        std::string text = package(c.metadata);
+        // 13 is the length of version="3.0".
+        if (c.epub2)
+            text.replace(text.find("version=\"3.0\""), 13, "version=\"2.0\"");
+        const std::string out = rewrite(text, c.meta);
         for (const auto& p : c.present)
             EXPECT_NE(out.find(p), std::string::npos) << c.what << ": " << p << "\n" << out;
         for (const auto& a : c.absent)
